When the gear-set or preferences file is a symbolic link, the write and disk-full checks look at the folder that holds the link, although a save works beside the file the link leads to. A writable file linked from a read-only folder is refused, a read-only target folder passes, and a full disk behind the link goes unnoticed. Judge both checks where the save really lands, including when the link's target is still missing. Also report a folder that may be written but not entered as read-only, since no file can be made there.

findWriteRefusal answers two questions: whether the file itself may be written, and whether the folder that receives the journal or the new copy may be written. The first already works for a symbolic link, because faccessat follows links. The second does not. nearestFolder starts from QFileInfo(path).absolutePath(), which is the folder of the path as given, so for a link it is the folder that holds the link.

That is the wrong folder for a save. SQLite places its journal beside the file it has resolved, and QSaveFile likewise writes its temporary copy beside the link's target. I infer that the program saves through these two, or through something that behaves the same way; that still has to be checked for the preferences file. The folder of the link matters only if the save replaces the link itself, which neither of them does.

The error goes both ways. Take /etc/app/gear.db as a link to /home/user/sets/gear.db, where the user owns the target and its folder but may not write to /etc/app. Today mayWrite(path) is true through the link, then nearestFolder gives /etc/app, mayWrite is false there, and the result is FolderReadOnly for a file that could be saved. With the link followed, the folder is /home/user/sets and the result is empty. Turn the permissions round, with the link in a writable folder and a writable file in a read-only one, and today's empty result becomes FolderReadOnly.

isDiskFull inherits the same mistake, since it hands nearestFolder(path) to statvfs. If the link lies on a home disk with free blocks and its target on a full removable disk, f_bavail describes the home disk and the function returns false. The callers ask this question after a failed save or a failed creation, so the user would get a general failure where "disk full" is the real reason. Both functions should therefore start from one shared answer to where the save lands.

The obvious candidate for that answer is std::filesystem::canonical, but it fails when the target does not exist, and weakly_canonical leaves a dangling link unresolved. A missing target is precisely a case where the folder to be judged is the target's. So I follow the links one at a time in placeOfSave with read_symlink, which needs only the link itself to exist. Its error on anything that is not a link is the natural end of the walk.

A relative target counts from the folder of its link, so each step joins place.parent_path() with the target. The path operator / already replaces the left side when the target is absolute, so one expression serves both kinds. I leave any ".." inside the target alone, because removing it textually gives the wrong folder when the component before it is itself a link. The system calls resolve it properly.

Links can form a loop, so the walk needs a bound. Linux refuses a path after 40 links, and I use the same number. The loop condition is followed <= mostLinks, because a chain of exactly 40 links needs a 41st read to discover that its end is not a link. With a pair of links pointing at each other, the walk gives up and returns the starting path, so the folder of the link is judged, as it is now.

The second gap is in the permission itself. mayWrite asks for W_OK only, which is right for a file but not for a folder, where creating an entry also needs search permission. Take /home/user/sets with mode 0600, owned by an ordinary user. QFileInfo::exists fails for the file inside, so the first check is skipped, and W_OK on the folder succeeds, so the result is empty. Asking for W_OK | X_OK in a separate mayMakeFilesIn makes it FolderReadOnly. The file check keeps W_OK alone, because a data file normally has no execute bit.

Adding X_OK has a consequence for nearestFolder. Its loop stops at the first entry that exists, which may be a regular file sitting where a folder should be. Such a file would then nearly always fail the X_OK test and be called a read-only folder. I make the loop stop only at a directory, so it climbs past the file to the real folder above. A writable folder there yields no refusal, and the failed creation can be reported for what it is.

Moving these helpers to fs::path avoids converting back and forth between QString and the encoded name at every step. The conversion in findFile is the same one that placeOfSave needs, so both use nativePath. The climb ends at the root because has_relative_path is false for "/". Making the path absolute first matters, since a bare file name has an empty parent path. With QDir no longer used by the climb, its include can go.

The faults keep the path they were asked about, even when the target's folder is the cause. Callers word their messages from that path, and switching it to the target would change texts that nobody asks to change. The kinds also stay the same, so a caller notices only that some answers are now different, and the signatures are untouched.

Tests should pin a link in a read-only folder to a writable file, the reverse arrangement, a relative link, a chain of two links, and a dangling link whose target folder is read-only. A two-link loop should simply return. A folder with mode 0600 should give FolderReadOnly, and a missing file under a missing folder should still be judged by its nearest existing ancestor. The permission cases must be skipped for root, who passes them regardless. The disk-full case needs a small separate file system, so it is probably better checked by hand.

@@ -1,6 +1,5 @@
 #include "storage/file_reach.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
 
 DatabaseFault refusal(const QString &path, const std::error_code &error)
 {
@@ -43,16 +47,44 @@
 }
 
 // As this process acts now: access() alone would ask for the user who started it.
-bool mayWrite(const QString &path)
+bool mayWrite(const fs::path &file)
 {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-QString nearestFolder(const QString &path)
+// A new file needs a folder that may be entered as well as written.
+bool mayMakeFilesIn(const fs::path &folder)
 {
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).absolutePath();
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Where a save lands: the journal or the new copy is made beside the file that a link leads
+// to, not beside the link. Followed link by link, as fs::canonical() fails when the target is
+// still missing. Links that go in a circle lead nowhere, and leave the path as it was given.
+fs::path placeOfSave(const QString &path)
+{
+    constexpr int mostLinks = 40; // Linux refuses a path that takes more
+    std::error_code error;
+    const fs::path start = fs::absolute(nativePath(path), error);
+    fs::path place = start;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            return place;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return start;
+}
+
+// The folder of an absolute path, or the nearest one above it that is there. A file that
+// stands where a folder should be is passed by.
+fs::path nearestFolder(const fs::path &place)
+{
+    std::error_code error;
+    fs::path folder = place.parent_path();
+    while (!fs::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
     return folder;
 }
 
@@ -60,7 +92,7 @@
 
 std::optional<DatabaseFault> findFile(const QString &path)
 {
-    const fs::path file(QFile::encodeName(path).toStdString());
+    const fs::path file = nativePath(path);
     std::error_code error;
     const fs::file_status entry = fs::symlink_status(file, error);
     if (entry.type() == fs::file_type::not_found)
@@ -87,9 +119,10 @@
 
 std::optional<DatabaseFault> findWriteRefusal(const QString &path)
 {
-    if (QFileInfo::exists(path) && !mayWrite(path))
+    const fs::path place = placeOfSave(path);
+    if (QFileInfo::exists(path) && !mayWrite(place))
         return DatabaseFault{DatabaseFault::Kind::ReadOnly, path, {}};
-    if (!mayWrite(nearestFolder(path)))
+    if (!mayMakeFilesIn(nearestFolder(place)))
         return DatabaseFault{DatabaseFault::Kind::FolderReadOnly, path, {}};
     return std::nullopt;
 }
@@ -97,7 +130,8 @@
 bool isDiskFull(const QString &path)
 {
     struct statvfs disk = {};
-    if (::statvfs(QFile::encodeName(nearestFolder(path)).constData(), &disk) != 0)
+    const fs::path folder = nearestFolder(placeOfSave(path));
+    if (::statvfs(folder.c_str(), &disk) != 0)
         return false;
     // Some file systems count no file entries at all, and never run out of them.
     return disk.f_bavail == 0 || (disk.f_files > 0 && disk.f_favail == 0);
